Filling a shape costs far more than its picture needs. Each pixel row tests every edge of every figure, so curved shapes and text outlines, with hundreds of short edges, spend most of the fill on edges nowhere near the row. A fill also declares the DC's whole clip as changed, even for a tiny polygon or when nothing is painted, so the surface forgets flat areas the shape never touched.

Make the work per row follow the edges that cross it, and declare only the bounds of the painted pixels. The pixels covered must stay exactly as they are.

`FillFiguresDevice` does two things more broadly than it needs to. For each row between `y0` and `y1` it walks all figures and all their points, builds the edge from point `i` to point `j`, and tests whether the row's centre `sy` lies between the two ends. It also calls `v.target->Changing(v.clip)` before it has looked at a single point.

The first habit makes the cost rows times edges. A flattened outline with 500 edges over 300 rows means 150,000 edge visits. If the outline is convex, only two edges matter on any row, so nearly all of those visits end in a failed comparison. Polygons with three or four points hardly notice this, but recorded text outlines and ellipses are made of many short edges, and those are the shapes that suffer.

The second habit costs later drawing rather than this fill. A `Surface` remembers a few flat rectangles so that a repeated fill of the same colour can be skipped, and `Changing` shrinks each of them to parts clear of the given area. When the clip is a whole window and the shape is a small mark in it, everything known inside that window is thrown away. It is thrown away even when there are no points at all, because the `top > bottom` return comes after the call.

For the rows I want the usual scanline arrangement: collect the edges once, sort them by their upper end, and keep a list of the edges that the current row crosses. Going down, a row admits the edges whose `top` is at or above `sy` and drops those whose `bottom` is at or above it. Only the survivors contribute a crossing to `xs`. Sorting `xs` and pairing the crossings stay as they are.

The membership test must agree exactly with the present one. Today an edge counts when `sy` is at least its lesser y and strictly below its greater y, whichever direction it runs. Admitting on `top <= sy` and dropping on `bottom <= sy` is the same half-open rule. A vertex lying exactly on a row's centre is therefore still counted once when the outline passes through it, because the upper edge leaves on the same row where the lower edge enters.

I considered giving each edge integer first and last rows, which would make the bookkeeping look neater. That needs a subtraction of 0.5 and a `ceil` on fractional coordinates, and the subtraction can round. Comparing the doubles directly avoids any question of an edge being off by one row, and it costs nothing extra.

I also decide against stepping x by a constant slope from row to row. It saves a division, but rounding errors accumulate, and a crossing near a pixel centre could then fall on the other side. Instead `Edge` keeps `ax`, `ay`, `bx` and `by` in the figure's own direction, and the crossing uses the same formula as now. Swapping the ends so that the upper one comes first could also change the last bit, which is why `top` and `bottom` are stored beside them.

For the changed area, the bounds of the figure's points would be an obvious choice, but they can be larger than what is painted and need further conversions from double to `LONG`. I prefer to compute the pixel runs first, each as a row with `from` and `to`, and take the bounds of those. `Changing` has to come before the pixels are written, and holding the runs in a vector makes that order easy. The vector holds one small record per run, which is modest next to the surface. If there are no runs, nothing is painted and `Changing` is not called.

Take a triangle with points (10, 10), (14, 10) and (10, 14) and a clip of (0, 0, 100, 100), in device coordinates. At present `y0` is 10 and `y1` is 15, so five rows each visit three edges, and the declared area is the whole clip. On row 11 the centre is 11.5, the crossings are 10 and 12.5, and `from` and `to` come out as 10 and 12, so pixels 10 and 11 are set.

With the edge list, the horizontal side is left out once and two edges remain. Row 11 computes the same 10 and 12.5 and yields the same run. Row 10 yields 10 to 13, row 12 yields 10 to 11, and row 13 has crossings 10 and 10.5, which give an empty run that is not stored. The declared area becomes (10, 10, 13, 13), so a flat background around the triangle remains known up to that box.

A clip that starts partway down the shape needs no special handling. If its top is 12 in the same example, the first row visited admits both edges at once, because their tops are above 12.5. In a taller shape, edges that ended before the clip are admitted and dropped on that same first row, before any crossing is computed. Figures with no points or a single point give no edges, just as they give no crossings now.

`FillWithBrush` fits into this as well. It takes its figures by value only so that it can add `v.origin` to every coordinate before filling. If building the edges accepts an offset, the function can take a const reference, and the loop that moves the points goes away. The additions are the same double additions as before, so the device coordinates do not change. `DibTouch` still surrounds the fill, so a DIB section is read before it and written back after it.

`FillFiguresDevice` keeps its signature and its meaning, since it is declared for other parts of the window system, and the glyph drawing probably uses it. It becomes a thin call with a zero offset. The check for a null `target` moves to the shared fill, so both entry points have it. The outline drawn after a polygon's fill goes through the pen and presumably declares its own changes; that still has to be checked, but it does not affect the fill.

A test should pin pixels before anything else. The drawing tests already fill a diamond, ellipses and paths, and those must pass unchanged. Useful additions are a self-crossing polygon, a path of two nested figures whose inner area stays empty, a vertex exactly on a pixel centre, and a clip that begins below the top of the shape. For the changed area, a test with access to `Surface` can fill a small triangle on a freshly resized surface and check that a flat rectangle survives beside it, and that a shape wholly outside the clip leaves the flat rectangles as they were.

@@ -2,7 +2,8 @@
 // brush and outlined with its pen, and the path a DC records between
 // BeginPath and EndPath (text outlines, polygons, polylines), stroked or
 // filled afterwards. Filling samples pixel centres and alternates at every
-// edge crossed, so a shape covers the same pixels on every run.
+// edge crossed, so a shape covers the same pixels on every run. The edges are
+// sorted by their tops, and each row looks only at those that cross it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,41 +13,91 @@
 
 namespace winsys {
 
-void FillFiguresDevice(const DcView& v, const std::vector<PathFigure>& figures, uint32_t px) {
-  if (!v.target) return;
-  v.target->Changing(v.clip);
-  double top = 1e18, bottom = -1e18;
-  for (const PathFigure& f : figures)
-    for (size_t i = 1; i < f.xy.size(); i += 2) {
-      top = std::min(top, f.xy[i]);
-      bottom = std::max(bottom, f.xy[i]);
+namespace {
+
+// An edge of a figure in device coordinates, never a horizontal one. Its
+// ends keep the figure's direction: swapping them could round a crossing
+// differently.
+struct Edge {
+  double ax, ay, bx, by;
+  double top, bottom;  // the lesser and the greater of ay and by
+};
+
+// The pixels [from, to) of row y.
+struct Span {
+  LONG y, from, to;
+};
+
+// The edges of figures moved by `offset`, sorted by their tops.
+std::vector<Edge> EdgesOf(const std::vector<PathFigure>& figures, POINT offset) {
+  std::vector<Edge> edges;
+  for (const PathFigure& f : figures) {
+    const size_t n = f.xy.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+      // Every figure is closed for filling.
+      const size_t j = (i + 1) % n;
+      const double ax = f.xy[2 * i] + offset.x, ay = f.xy[2 * i + 1] + offset.y;
+      const double bx = f.xy[2 * j] + offset.x, by = f.xy[2 * j + 1] + offset.y;
+      if (ay != by) edges.push_back(Edge{ax, ay, bx, by, std::min(ay, by), std::max(ay, by)});
     }
-  if (top > bottom) return;
-  const LONG y0 = std::max<LONG>(v.clip.top, static_cast<LONG>(std::floor(top)));
-  const LONG y1 = std::min<LONG>(v.clip.bottom, static_cast<LONG>(std::ceil(bottom)) + 1);
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  return edges;
+}
+
+// The pixels within `clip` that sorted edges enclose by alternation, row by
+// row from the top; no span is empty.
+std::vector<Span> SpansOf(const std::vector<Edge>& edges, const RECT& clip) {
+  std::vector<Span> spans;
+  if (edges.empty()) return spans;
+  double bottom = edges.front().bottom;
+  for (const Edge& e : edges) bottom = std::max(bottom, e.bottom);
+  const LONG y0 = std::max<LONG>(clip.top, static_cast<LONG>(std::floor(edges.front().top)));
+  const LONG y1 = std::min<LONG>(clip.bottom, static_cast<LONG>(std::ceil(bottom)) + 1);
+  std::vector<const Edge*> active;  // the edges that cross the row's centre
+  size_t next = 0;                  // the first edge whose top is not reached
   std::vector<double> xs;
   for (LONG y = y0; y < y1; ++y) {
     const double sy = y + 0.5;
+    // An edge crosses the rows whose centre lies in [top, bottom).
+    for (; next < edges.size() && edges[next].top <= sy; ++next) active.push_back(&edges[next]);
+    active.erase(std::remove_if(active.begin(), active.end(), [sy](const Edge* e) { return e->bottom <= sy; }),
+                 active.end());
     xs.clear();
-    for (const PathFigure& f : figures) {
-      const size_t n = f.xy.size() / 2;
-      for (size_t i = 0; i < n; ++i) {
-        // Every figure is closed for filling.
-        const size_t j = (i + 1) % n;
-        const double ax = f.xy[2 * i], ay = f.xy[2 * i + 1], bx = f.xy[2 * j], by = f.xy[2 * j + 1];
-        if (ay == by) continue;
-        if ((sy >= ay && sy < by) || (sy >= by && sy < ay)) xs.push_back(ax + (sy - ay) * (bx - ax) / (by - ay));
-      }
-    }
+    for (const Edge* e : active) xs.push_back(e->ax + (sy - e->ay) * (e->bx - e->ax) / (e->by - e->ay));
     std::sort(xs.begin(), xs.end());
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Pixels whose centre lies in [xs[k], xs[k + 1]).
-      const LONG from = std::max<LONG>(v.clip.left, static_cast<LONG>(std::ceil(xs[k] - 0.5)));
-      const LONG to = std::min<LONG>(v.clip.right, static_cast<LONG>(std::ceil(xs[k + 1] - 0.5)));
-      for (LONG x = from; x < to; ++x)
-        v.target->pixels[static_cast<size_t>(y) * static_cast<size_t>(v.target->width) + static_cast<size_t>(x)] = px;
+      const LONG from = std::max<LONG>(clip.left, static_cast<LONG>(std::ceil(xs[k] - 0.5)));
+      const LONG to = std::min<LONG>(clip.right, static_cast<LONG>(std::ceil(xs[k + 1] - 0.5)));
+      if (from < to) spans.push_back(Span{y, from, to});
     }
   }
+  return spans;
+}
+
+// Fills what sorted edges enclose within the DC's clip.
+void FillEdges(const DcView& v, const std::vector<Edge>& edges, uint32_t px) {
+  if (!v.target) return;
+  const std::vector<Span> spans = SpansOf(edges, v.clip);
+  if (spans.empty()) return;
+  // Only the bounds of the spans change; flat areas beside them stay known.
+  RECT area{spans.front().from, spans.front().y, spans.front().to, spans.back().y + 1};
+  for (const Span& s : spans) {
+    area.left = std::min(area.left, s.from);
+    area.right = std::max(area.right, s.to);
+  }
+  v.target->Changing(area);
+  for (const Span& s : spans) {
+    uint32_t* row = v.target->pixels.data() + static_cast<size_t>(s.y) * static_cast<size_t>(v.target->width);
+    std::fill(row + s.from, row + s.to, px);
+  }
+}
+
+}  // namespace
+
+void FillFiguresDevice(const DcView& v, const std::vector<PathFigure>& figures, uint32_t px) {
+  FillEdges(v, EdgesOf(figures, POINT{0, 0}), px);
 }
 
 namespace {
@@ -63,17 +114,12 @@
 }
 
 // Fills figures (logical coordinates) with the DC's brush.
-void FillWithBrush(HDC hdc, std::vector<PathFigure> figures) {
+void FillWithBrush(HDC hdc, const std::vector<PathFigure>& figures) {
   COLORREF c;
   DcView v;
   if (!DcBrush(hdc, &c) || !ViewOf(hdc, &v)) return;
-  for (PathFigure& f : figures)
-    for (size_t i = 0; i < f.xy.size(); i += 2) {
-      f.xy[i] += v.origin.x;
-      f.xy[i + 1] += v.origin.y;
-    }
   DibTouch touch(v.target, true);
-  FillFiguresDevice(v, figures, Pixel(c));
+  FillEdges(v, EdgesOf(figures, v.origin), Pixel(c));
 }
 
 // Outlines a figure with the DC's pen.
